Pausing a game that is already paused loses the first part of the pause. The later pause replaces the start of the earlier one, so resuming makes up only for the time since the later one. Asteroids and missiles then jump ahead, and the satellite's orbit, the next spawn and the game clock are off by the same amount. This can happen if the menu pauses the game and the game then goes into the background. Overlapping pauses should count as a single pause from the earliest start until the game resumes. A single pause should behave as it does today.

Pause sets `paused` to true and stores `since` in `pauseTime` unconditionally. Resume computes one shift, `GetTickCount() - pauseTime`, and adds it to the start ticks of asteroids and missiles, to `orbitStart`, to `nextSpawn` and to `startTime`. This is correct for one pause followed by one resume. If a second pause arrives before the resume, however, the first start is overwritten, and the time between the two starts is never made up for.

Two pauses in a row are plausible in this program. `PauseEvent` has two forms: the menu button's form takes the tick at which the handler runs, and the other carries the last frame the player saw before the game stopped being shown. The Campaign code also calls Pause directly when a level ends. I have not confirmed that the code posting these events avoids sending one during a pause, so the rules should give the right answer whatever order they come in.

Take an asteroid with `startTime` 9000, a pause at 10000, a second pause at 12000 and a resume at 13000. Today `pauseTime` ends up as 12000 and the shift is 1000, so the asteroid's start becomes 10000. Its age on resuming is 3000, although it was 1000 when play stopped. If `pauseTime` stays at 10000, the shift is 3000, the start becomes 12000 and the age is still 1000.

I want the earliest start to win, which is not the same as ignoring every pause after the first. `since` may lie before the present, so a second pause can begin before the recorded one. Suppose the menu handler records 10020 and the game then leaves the screen with a last frame at 10000. Ignoring the second call would leave 10020, while the earlier tick gives 10000, which is also what today's overwriting gives. A nesting counter is no better: Resume clears `paused` in one step, so there is no matching resume for each pause, and a counter would need a new member as well.

The comparison has to respect the tick counter, which wraps modulo 2^32. With `pauseTime` at 4294967290 and a second pause at tick 100, the second is 106 ms later, yet `std::min` would choose 100. `TicksBetween` already takes the difference modulo 2^32 and reads it as signed, so a small helper built on it keeps 4294967290. Its limit is that two starts more than about 24 days apart would be ordered wrongly. I accept that, because the game clock in Tick reads its difference through the same function.

The earlier start may be kept only while `paused` is true. After a resume, `pauseTime` still holds the start of the finished pause, and comparing a new pause with it would count play time as paused time. Pause therefore has to read `paused` before setting it, and it takes `since` as it stands when the game is running. NewGame already clears `paused`, so a pause left over from the last game cannot lend its start to the new one. That line now matters for this rule too, so it deserves a comment.

Resume needs no new arithmetic. It still applies a single shift measured from `pauseTime`, and that value is now the start of the whole paused stretch. The existing comment there works through one pause, and I will extend it with a second pause inside the same stretch. The comment at the top of the file should state the rule as well, since it is where the handling of time is explained.

Tests should pin the example above with both the asteroid's start and `startTime` checked, then the case where the second pause carries an earlier tick, and then a pair of pauses on either side of the wrap. One more should pause, resume and pause again, and check that the last pause is measured from its own start. A new game begun while paused, followed by a pause, should likewise use the new tick.

@@ -2,8 +2,9 @@
  * Applies game events to the shared game data and posts further events for their consequences.
  * Each tick runs the current mode's rules, then moves asteroids and missiles, and only then looks
  * for contacts. Time is kept as start ticks rather than running counters, so a pause is undone by
- * shifting those ticks. The data must be set before the first handled event, with mode and
- * difficulty chosen before a new game starts.
+ * shifting those ticks. Pauses that overlap count as one, from the earliest start to the one
+ * resume. The data must be set before the first handled event, with mode and difficulty chosen
+ * before a new game starts.
  */
 #include "game/GameLogic.h"
 
@@ -46,6 +47,12 @@
   for (auto& entry : records) entry.second.startTime += shift;
 }
 
+// The earlier of two ticks. A plain comparison would fail across the wrap of the tick count, where
+// the later tick is the smaller number.
+uint32_t EarlierTick(uint32_t first, uint32_t second) {
+  return TicksBetween(first, second) >= 0 ? first : second;
+}
+
 }  // namespace
 
 // Each type listed here has a case in OnEvent; a new one must be added in both places.
@@ -71,6 +78,8 @@
       Resume();
       break;
     case PauseEvent::Type:
+      // Can come while the game is already paused, for example from the menu and then from leaving
+      // the screen. Pause joins the two.
       Pause(static_cast<PauseEvent*>(event)->StartTick(GetTickCount()));
       break;
     case TickEvent::Type:
@@ -117,6 +126,7 @@
 
 void GameLogic::NewGame() {
   const uint32_t now = GetTickCount();
+  // Also keeps a pause of the last game from lending its start to the first pause of this one.
   paused = false;
   nextSpawn = now + kFirstSurvivalWave;
   startTime = now;
@@ -141,10 +151,17 @@
   for (int32_t i = 0; i < count; ++i) SpawnAsteroid();
 }
 
-// since may lie before the present; Resume counts the pause from it.
+// since may lie before the present; Resume counts the pause from it. One Resume ends every pause
+// begun before it, so a pause during a pause keeps whichever start is earlier.
 void GameLogic::Pause(uint32_t since) {
+  if (paused) {
+    // Not simply the first start: the later call can carry the earlier tick.
+    pauseTime = EarlierTick(pauseTime, since);
+  } else {
+    // pauseTime still holds the start of a finished pause and must not be compared.
+    pauseTime = since;
+  }
   paused = true;
-  pauseTime = since;
 }
 
 void GameLogic::Resume() {
@@ -152,7 +169,8 @@
   // to every timer.
   const uint32_t shift = GetTickCount() - pauseTime;
   // Paused at 10000 and resumed at 13000, an asteroid started at 9000 becomes one started at
-  // 12000, so its age is still 1000.
+  // 12000, so its age is still 1000. A second pause at 12000 would not change this, because
+  // pauseTime stays at 10000.
   ShiftStartTimes(data->asteroids, shift);
   ShiftStartTimes(data->missiles, shift);
   data->player.orbitStart += shift;
